On the receipt detail list, narrowing with a start date later than the end date, or with the two payer codes entered in the wrong order, gives an empty list and a total of nothing, and a reversed period is also kept for the print. The clerk cannot tell this from a period without receipts. Such a range should be read as the same range in order. For dates, the pickers and the stored condition dates should then show the ordered period. The code fields keep what was typed, and a range already in order must behave as before.

SpeedButton23Click passes the entries to closing::addCodeAndDateRange exactly as they stand: the texts of DBEdit21 and DBEdit22 as the code range, and the dates of DateTimePicker6 and DateTimePicker7 as the period. Nothing in the handler asks whether the first end comes before the second. The helper's contract is inclusive bounds from the first to the second, so a reversed pair describes a condition that no receipt can meet.

Take a clerk who has 2003/06/30 in DateTimePicker6 and 2003/06/01 in DateTimePicker7. Under the present lines the filter wants a date that is at least 2003/06/30 and at most 2003/06/01. The list goes empty and receiptTotal sums no rows. The handler also calls receiptListPeriod_.narrowedTo with the same reversed pair, so the period told for the list runs backwards as well. With the ordering in place, the filter and narrowedTo both receive 2003/06/01 to 2003/06/30, and June's receipts appear.

The cost is that the empty list looks like a correct answer. An empty receipt list with an empty total is what a quiet month produces too, so a clerk can conclude that no money came in. A reversed range has only one sensible reading, which is the same two ends in order, so I prefer to apply that reading instead of refusing the click. A refusal would also need a message, and these handlers have no message of their own that I could follow.

The first design question is where to put the ordering. The two picker handlers look tempting, because they run when a date is picked or typed. However, a clerk who moves from May to July changes the start first, and for a moment the start is later than the old end. Swapping or dragging the other date at that point would fight the clerk halfway through the entry. The closing tests also call DateTimePicker6CloseUp and DateTimePicker7CloseUp directly, and each of them should go on storing just its own date. The button is the moment when both ends are meant, so the ordering belongs in SpeedButton23Click.

For the dates, a small function takes a closing::ListPeriod and swaps its ends when the end is earlier than the start. It needs one guard. An invalid QDate compares as earlier than any valid one, so a missing end date would look like a reversal and would move the start to the end. I therefore swap only if the end is valid. If the end is valid and earlier than the start, the start must be valid too, so nothing invalid is ever stored by the swap.

The codes need more care than a plain comparison. The second code stands for every code that begins with it, so "A005" to "A" is a proper range: it runs from "A005" through the last code that starts with "A". Yet "A" sorts before "A005", and a naive test would turn this into "A" to "A005" and list different receipts. The codes are reversed only when the second sorts first and the first does not begin with it. An empty code on either side is handed on untouched, whatever meaning the filter gives it.

As an example for the codes, "B010" followed by "A001" gives an empty list today, because no code is at or above "B010" and also at or below the codes starting with "A001". With the ordering, the filter gets "A001" to "B010", and the second code still takes in everything that begins with "B010". The pair "A005" and "A" reaches the filter in the order typed, both before and after. The comparison is QString's own, by code unit. The filter's order for ordinary letter and digit codes is probably the same, though that should be checked if codes with other characters are in use.

Once the period has been turned round, the pickers must not go on showing it backwards, because they are meant to show the period that the list holds. The condition row matters too. The picker handlers have already stored the reversed dates in SDTF and SDTT, and shownDates_ would treat freshly shown dates as unchanged, so leaving the fields later would not correct the row. I therefore store both dates and then show both through shownDates_. This happens only when the order really changed, so an ordinary narrowing still writes nothing to the condition row.

The order of steps inside the button needs thought as well. A Post on the condition row can fail, for instance when another session holds the record. If that happened after the old filter had been emptied, the clerk would be left with a list that matches neither the old range nor the new one. So I settle the period before the button colours and the filter are touched, and a refused Post leaves the list as it was. I also read the codes and the dates before storing, because a post on the condition row may redraw the controls bound to it.

Both dates should go into the row in a single Edit and Post. Two posts would leave a moment in which only one end is corrected, and a failure between them would make that state permanent. The two picker handlers already contain the same Edit, set and Post sequence for one date each, so I move that sequence into one function that accepts one or more pairs of field name and date. The handlers keep their early return when nothing changed, and they keep showing the date again after storing it. The field names then stand in one place as constants.

I leave the code fields as typed. They have no counterpart to the shown period that would have to agree with them, and rewriting what the clerk entered is a larger step than reading it sensibly. The visible effect is small: the fields may read "B010" and "A001" while the list runs from "A001" upwards to "B010". The request says this plainly, so nobody should take it for an oversight.

The rest of the button's flow can remain. The old filter is still switched off and emptied first, the new one is switched on after it has been built, and the sort and the total follow. The one statement that has to change is the comment on the recorded period, which says that it comes from the same pickers. It now comes from the ordered period that the filter was built from, and this is what keeps the print and the list in agreement.

A test should narrow with 2003/06/30 and 2003/06/01 and expect the same rows and total as with the dates in order. It should also expect the pickers, SDTF and SDTT to hold the ordered dates. A second case should reverse two codes and compare the rows in the same way. A third should use "A005" to "A" and check that a receipt for "A001" stays out, since that is the case a simpler comparison would break. Finally, narrowing with an ordered period should leave the condition row's dates as they were.

@@ -18,6 +18,9 @@
 #include "platform/ui/USpeedButton.h"
 #include "print/PrintCall.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace zev;
 using namespace zev::ui;
 using db::TTable;
@@ -30,7 +33,43 @@
 // into the filter. That button then records the period, sorts and totals, while its counterpart
 // drops the filter and redraws the pickers and total. Printing takes its period through the same
 // period object that the pickers are shown from.
+// A range entered the wrong way round is put in order by the narrowing button and not by the
+// pickers: while one date is being changed, the other may be the next to follow.
 const QString kReceiptKey = QStringLiteral("NNO");
+
+// The condition row's dates of the period.
+const QString kPeriodFrom = QStringLiteral("SDTF");
+const QString kPeriodTo = QStringLiteral("SDTT");
+
+// Stores dates of the period in the condition row, all of them in one post.
+void storeListDates(TTable *conditions, std::initializer_list<std::pair<QString, QDate>> dates)
+{
+    conditions->Edit();
+    for (const auto &[field, date] : dates)
+        conditions->FieldByName(field)->SetAsDateTime(dateToDateTime(date));
+    conditions->Post();
+}
+
+// The period with its earlier date first. A missing end is no reversal, although an invalid date
+// compares as earlier than any other.
+closing::ListPeriod periodInOrder(closing::ListPeriod period)
+{
+    if (period.to.isValid() && period.to < period.from)
+        std::swap(period.from, period.to);
+    return period;
+}
+
+// The code range with its lower code first. The upper code stands for every code beginning with
+// it, so "A005" to "A" is in order although "A" sorts first. A range with an empty code is left
+// as it is.
+std::pair<QString, QString> codesInOrder(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return {from, to};
+    if (to < from && !from.startsWith(to))
+        return {to, from};
+    return {from, to};
+}
 
 } // namespace
 
@@ -73,10 +112,7 @@
     // Passing through the field without changing the date must not write to the condition row.
     if (!shownDates_.changed(DateTimePicker6))
         return;
-    TTable *h = DatSei->TSSL;
-    h->Edit();
-    h->FieldByName(QStringLiteral("SDTF"))->SetAsDateTime(dateToDateTime(DateTimePicker6->AsQDate()));
-    h->Post();
+    storeListDates(DatSei->TSSL, {{kPeriodFrom, DateTimePicker6->AsQDate()}});
     // Shown again after storing, so the stored date becomes the one the next exit is compared
     // with.
     shownDates_.show(DateTimePicker6, DateTimePicker6->AsQDate());
@@ -86,15 +122,24 @@
 {
     if (!shownDates_.changed(DateTimePicker7))
         return;
-    TTable *h = DatSei->TSSL;
-    h->Edit();
-    h->FieldByName(QStringLiteral("SDTT"))->SetAsDateTime(dateToDateTime(DateTimePicker7->AsQDate()));
-    h->Post();
+    storeListDates(DatSei->TSSL, {{kPeriodTo, DateTimePicker7->AsQDate()}});
     shownDates_.show(DateTimePicker7, DateTimePicker7->AsQDate());
 }
 
 void TSeiFrm::SpeedButton23Click()
 {
+    // Codes and dates are read before anything is stored, since a post may redraw the controls
+    // of the condition row.
+    const auto [codeFrom, codeTo] = codesInOrder(DBEdit21->Text(), DBEdit22->Text());
+    const closing::ListPeriod entered{DateTimePicker6->AsQDate(), DateTimePicker7->AsQDate()};
+    const closing::ListPeriod period = periodInOrder(entered);
+    if (period.from != entered.from) {
+        // The condition row and the pickers follow the period put in order. This comes before the
+        // list is touched, so a refused post leaves the list as it was.
+        storeListDates(DatSei->TSSL, {{kPeriodFrom, period.from}, {kPeriodTo, period.to}});
+        shownDates_.show(DateTimePicker6, period.from);
+        shownDates_.show(DateTimePicker7, period.to);
+    }
     SpeedButton23->SetFontColor(clBlue);
     SpeedButton24->SetFontColor(clBlack);
     TTable *t = DatSei->TNKN;
@@ -102,12 +147,10 @@
     // receipts and not from the previous range.
     t->SetFiltered(false);
     t->SetFilter(QString());
-    closing::addCodeAndDateRange(*t, DBEdit21->Text(), DBEdit22->Text(), DateTimePicker6->AsQDate(),
-                                 DateTimePicker7->AsQDate(), kReceiptKey);
+    closing::addCodeAndDateRange(*t, codeFrom, codeTo, period.from, period.to, kReceiptKey);
     t->SetFiltered(true);
-    // Recorded from the same pickers the filter was built from, so the period told matches the
-    // rows listed.
-    receiptListPeriod_.narrowedTo({DateTimePicker6->AsQDate(), DateTimePicker7->AsQDate()});
+    // The same period the filter was built from, so the period told matches the rows listed.
+    receiptListPeriod_.narrowedTo(period);
     RadioGroup1Click();
     receiptTotal();
 }
